When a ground-speed tape's window holds two areas of the same kind, or one whose cursor is not push, decrease or increase, the artwork generator accepts it and builds the tape's scale from whichever area came last. The artwork can then be wrong with no warning. Such a layout should stop the generator with a message that says where the offending area is.

Today scale collects three handlers by walking the GS mouse areas and keeping those that overlap s.window. A nested conditional picks the target: a push cursor goes to reset, a decrease cursor goes to down, and any other cursor goes to up. The assignment is unconditional, so a later area of the same kind replaces an earlier one. The one check afterwards asks whether any of the three handlers is still null. It catches a missing area, but neither a surplus one nor one with a foreign cursor.

Suppose a window holds a push area at 10, 10 and, later in the list, another push area at 40, 10, along with one decrease and one increase area. Under the present lines reset ends as the handler of the area at 40, 10 and the null check passes. Under the new lines the program stops with "the GS area at 40, 10 repeats the cursor of another area in its tape window". This could happen if two windows were laid out so close that they counted as one: each tape would then find the areas of both, and at least one tape would probably be sampled with the other's handlers. Now take a window whose third area has cursor -1 instead of increase. Its handler lands in up, yet up_area stays an empty rectangle at 0, 0 because only cursor::increase fills it. For a window with a positive centre, increase_first is then true wherever the area really lies. The new lines reject that area by its position too.

I put the sorting into a small function of its own, which returns the three mouse areas instead of bare handlers. The handler and the rectangle of the increase area then come from the same record, so they cannot disagree. The alternative is to add counters and a flag beside the existing conditional in scale, but that function already looks up the tape, the window and the marker, and the assignment through a conditional is hard enough to read as it is. Giving the message the area's x and y matters because those are the numbers a maintainer would search for in the layout records.

The existing message for a missing area stays word for word, and an area with a null handler still counts as missing. If no window holds the tape, s.window is empty, no area overlaps it, and the same message appears as now. A window with exactly one area of each kind yields the same handlers and the same increase_first, so fore_aft_scale and lateral_scale, which instruments.cpp uses for the face and the tapes, return what they return today.

A test should pin down that both scales still come out unchanged for the present layout. If the mouse list can be substituted in a test, a duplicate push area, an area with cursor -1 and a missing decrease area should each end the program with status 2 and their own message. No handler should have been called by then, since the sorting finishes before the first reset.

@@ -78,6 +78,33 @@
     return found;
 }
 
+// The areas that work a tape's setting, one of each kind to a window.
+struct StepAreas {
+    const afcp::MouseArea* reset = nullptr;
+    const afcp::MouseArea* down = nullptr;
+    const afcp::MouseArea* up = nullptr;
+};
+
+// Sorts the areas of a tape window by their cursors. An area of a kind the window already has, an area with
+// any other cursor and a missing area each end the program.
+StepAreas step_areas(Rect window) {
+    StepAreas found;
+    for (const afcp::MouseArea* a : areas_of(afcp::layout::gs_mouse)) {
+        if (!overlaps(box(*a), window)) continue;
+        const std::string area = "the GS area at " + std::to_string(a->x) + ", " + std::to_string(a->y);
+        const afcp::MouseArea** slot = a->cursor == cursor::push       ? &found.reset
+                                       : a->cursor == cursor::decrease ? &found.down
+                                       : a->cursor == cursor::increase ? &found.up
+                                                                       : nullptr;
+        if (slot == nullptr) unexpected(area + " has no push, decrease or increase cursor");
+        if (*slot != nullptr) unexpected(area + " repeats the cursor of another area in its tape window");
+        *slot = a;
+    }
+    for (const afcp::MouseArea* a : {found.reset, found.down, found.up})
+        if (a == nullptr || a->handler == nullptr) unexpected("a tape window lacks one of its areas");
+    return found;
+}
+
 // Drives a window's areas as a pilot's clicks would and reads the tape's callback at every setting.
 TapeScale scale(int32_t bitmap, bool vertical) {
     const afcp::MovingImageElement* t = tape(bitmap);
@@ -87,17 +114,12 @@
     // an empty rectangle.
     const Rect at{double(t->head.x), double(t->head.y), 1, 1};
     TapeScale s{{}, {}, false};
-    afcp::CommandHandler reset = nullptr, down = nullptr, up = nullptr;
-    Rect up_area{};
     for (Rect w : ground_speed_windows())
         if (overlaps(w, at)) s.window = w;
-    for (const afcp::MouseArea* a : areas_of(afcp::layout::gs_mouse)) {
-        if (!overlaps(box(*a), s.window)) continue;
-        (a->cursor == cursor::push ? reset : a->cursor == cursor::decrease ? down : up) = a->handler;
-        if (a->cursor == cursor::increase) up_area = box(*a);
-    }
+    const StepAreas areas = step_areas(s.window);
+    const afcp::CommandHandler reset = areas.reset->handler, down = areas.down->handler, up = areas.up->handler;
+    const Rect up_area = box(*areas.up);
     s.increase_first = vertical ? up_area.centre_y() < s.window.centre_y() : up_area.centre_x() < s.window.centre_x();
-    if (reset == nullptr || down == nullptr || up == nullptr) unexpected("a tape window lacks one of its areas");
     auto reading = [&] { return marker(const_cast<ElementHead*>(&t->head)); };
     // Knots count from the reset setting, which is knot 0.
     reset(0, 0);
